The picture fill tests never redo anything, so a redo that loses the user's unscaled picture would go unnoticed. Cover undoing and redoing a dropped picture and its scale, including that a later scale still starts from the original picture.

The comment at the top of the tests names what they cover: storing a picture at its scale, clearing the well, and refusing bad input. It says nothing of undo or redo, and no test here steps forward through the history. That matters because StylePanel keeps the pictures it stored together with the user's pictures they were made from, precisely so that undo and redo give the well its unscaled picture back. The redo half of that promise has no check.

The failure I want to catch is quiet. Suppose the 10 by 8 tile is dropped and scaled by 2, so the stored picture is 20 by 16. If redo put that stored picture in the well, the fill would still look right. The mistake would show only at the next scale: typing 3 would give 60 by 48 instead of 30 by 24. So the test has to check the well's picture after the redo, and then type another scale.

I give this its own test, so that its history holds just a drop and one scale on top of what the set-up leaves. Two undos must then bring the stored picture back to checkersImage(). The first redo must give 10 by 8, and the second 20 by 16 with fillImageScale at 2, while the well holds 10 by 8. I call undo() and redo() on the document's QUndoStack directly, because the redo shortcut may differ between platforms and the subject is the panel's response to the settings, not the menu. Model announces its changes on undo and redo as well, so the panel hears of them this way too.

I leave out what the well shows while the checkers are stored, since this test is about the user's picture. The program itself needs no change, but the comment at the top should mention undo and redo so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The picture fill: a picture dropped or chosen is stored scaled by fillImageScale, clearing the
-// well gives the built-in checkers back, and what cannot be read or would be too large is refused.
+// well gives the built-in checkers back, undo and redo keep the user's picture and its scale, and
+// what cannot be read or would be too large is refused.
 #include "render/widgets/StyleFixture.h"
 
 #include "render/CheckersImage.h"
@@ -112,6 +113,26 @@
         QCOMPARE(storedPicture()->pixels().size(), QSize(30, 24));
     }
 
+    void redoBringsThePictureAndThenItsScaleBack()
+    {
+        QUndoStack& history = m_window->document().undoStack();
+        QVERIFY(drop(m_folder.filePath(QStringLiteral("tile.png"))));
+        typeScale(QStringLiteral("2"));
+        history.undo();
+        history.undo();
+        QCOMPARE(*storedPicture(), checkersImage());
+
+        history.redo();
+        QCOMPARE(storedPicture()->pixels().size(), QSize(10, 8));
+        history.redo();
+        QCOMPARE(storedPicture()->pixels().size(), QSize(20, 16));
+        QCOMPARE(model().modelDictionary().doubleValueForKey(QStringLiteral("fillImageScale")), 2.0);
+        // The well has the unscaled picture, so another scale does not build on the scaled one.
+        QCOMPARE(m_well->picture().pixels().size(), QSize(10, 8));
+        typeScale(QStringLiteral("3"));
+        QCOMPARE(storedPicture()->pixels().size(), QSize(30, 24));
+    }
+
     void aFileThatIsNoPictureIsRefusedWithAnAlertAndChangesNothing()
     {
         QVERIFY(drop(m_folder.filePath(QStringLiteral("tile.png"))));
